Rebuilding the product workbook plan currently duplicates the complete review before the first row is reviewed again. The copy includes every source row with its long texts, every extra plan and all the old fields, which the rebuild then throws away. On a large workbook, this costs time and memory each time the plan is rebuilt, even if the first row is refused.

The rebuild should no longer need a second copy of the review. Plans, fields, titles and their order must stay as they are today, and a refused row must still leave the caller's items untouched.

`rebuild_product_excel_plan` starts with `json::array renewed = items;`, and for JSON values that is a deep copy. It then walks the copy, reviews each row again, replaces `fields` and `title`, collects the row plans, calls `product_excel_plans` and finally moves the copy over the caller's array. The comment at the top gives the reason for the copy: a review that throws halfway must leave the caller's items intact.

That guarantee is worth keeping, because the desktop code rebuilds the review that the window holds, and a half-renewed review would show fields that do not match the plan. The copy is an expensive way to get it, though. An item holds `source_row`, `left_out`, `extra_fields` and `extra_plan` next to its fields, and the rebuild reads these members without changing them. The old `fields` are copied too, only to be overwritten a moment later.

Take a review of 2,000 items whose source rows each hold a description of 10,000 characters. Today the first statement duplicates 20 million characters of description alone before any review runs. The old fields probably hold further forms of the same texts, and those are duplicated as well. If the review refuses the very first row, all of that work has been wasted.

Only two values per item change in a rebuild, the fields and the title. So I split the function into two steps. The first step only reads the caller's items: it reviews each row, adds the item's plan to the result and keeps the new fields and title in a small `RenewedItem`. The second step runs once every row has passed and moves these values into the items.

I considered updating the items in place and restoring the old fields when a review throws. That needs a saved copy of every replaced value and a catch block, and the restoring code would run only on the error path, where mistakes stay hidden longest. Preparing first and storing afterwards needs no undo at all.

The plan can be merged in the same pass. Today the row plans are gathered in a vector and `product_excel_plans` makes a second pass over the renewed items. It reads only `extra_plan` from them, which the rebuild never changes, so the original item serves just as well. I move the merge of one item into `add_item_plan` and let both functions call it, so that the load and the rebuild cannot drift apart.

The rules of that merge carry over exactly. A missing, null or empty `extra_plan` means that the item has none, which `extra_plan_of` expresses as `nullptr`. With both plans present, `_merge_pending_plan` gets the row's plan as the staged one and the extra plan as the fresh one. With only an extra plan, a copy of it is used, and an absent or empty result adds nothing. `product_excel_plans` keeps its loop bound, so it still stops at the shorter of `items` and `row_plans`.

Two smaller rules now have several users, so I give each a single home. `item_title` returns the reviewed title or, when that is empty, the id; `make_review_item` and the rebuild both need it. `append_extra_fields` puts the extra fields behind the row's own, for `attach_extra_plans` and for the rebuild. It reserves the final size first, because both lengths are known.

A small case shows that the results agree. An item has id "p1", one entry F in `extra_fields` and a non-empty `extra_plan` E; the review returns an empty title, the single field T and no plan. Under the present lines the item ends with the fields T, F and the title "p1", and the returned array holds a copy of E. Under the new lines `add_item_plan` appends the copy of E, `renew_item` builds the same two fields and the same title, and the second step stores them.

For the error path, take two items where the review accepts the first and throws on the second. Today the first item is renewed inside the copy, and the copy is dropped while the exception passes through. With the new lines the first `RenewedItem` and the partial `plans` array are locals and vanish in the same way, while `items` has only been read. The exception itself is neither caught nor altered. An entry that is not an object also still fails in `as_object()` during the first step, before any item is touched.

I keep the prepared fields and title as `json::value` so that the second step has no conversion left to do: the title text is already a JSON string by then. For arrays on the same memory resource, which is probably the case everywhere here, assigning such a value is a plain move. Writing through `item["fields"]` and `item["title"]` also leaves existing keys at their place in the object.

The order of two statements in the first step matters. `add_item_plan` takes `reviewed.plan` before `reviewed` is handed to `renew_item`, which then takes the fields out of it. Inside `renew_item` the title is read before the fields are moved, so nothing is used after it has been given away. One assumption is new: the review runs while the loop iterates over the caller's own array, so a review callback must not alter that array. The callback receives only a row, and I see no reason for it to do so, but it is worth checking where the callbacks are made.

The cost of `review_item_row` remains, since the review wants a `LabelledExcelRow` and each row has to be converted once. There I only reserve `cells` for the size of `PRODUCT_EXCEL_COLUMNS`, because the loop adds exactly one cell per column and this runs for every item of every rebuild. The opening comment of the file also has to describe the two steps, as it currently says that the rebuild ends in the merge.

A test should pin the results rather than the cost. It should rebuild items with and without an extra plan and compare fields, titles and plans with the expected order, then rebuild a second time and check that the extra fields are not repeated. Another case should let the review throw on the last of several rows and compare the whole array with a copy taken beforehand. The existing benchmark of the rebuild is the place to look at the time.

@@ -3,8 +3,10 @@
  * again after an edit without the workbook. A new item holds the row's own fields;
  * attach_extra_plans then appends the fields of the product's extra-sheet plan and keeps that plan
  * in the item. product_excel_plans pairs items with row plans by index and merges the two sources
- * of change. rebuild_product_excel_plan repeats the review from the stored source rows and ends in
- * the same merge.
+ * of change. rebuild_product_excel_plan repeats the review from the stored source rows in two
+ * steps: the first only reads the items, reviews each row and merges its plan in the same way; the
+ * second moves the renewed fields and titles into the items. The source rows and extra plans stay
+ * where they are, so the review is never held twice.
  */
 #include "catalog_core/products/product_excel_review.h"
 
@@ -14,6 +16,9 @@
 #include "catalog_core/pending/review_fields.h"
 #include "catalog_core/products/product_workbook_format.h"
 #include "catalog_core/text/normalizers.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -39,6 +44,51 @@
     return std::monostate{};
 }
 
+// The title an item shows: the reviewed one, or the id when that is empty.
+std::string item_title(const ReviewedProductRow& reviewed, std::string_view id) {
+    return reviewed.title.empty() ? std::string(id) : reviewed.title;
+}
+
+// Puts the extra fields behind the row's own fields, the order in which an item lists them.
+void append_extra_fields(json::array& fields, const json::array& extra_fields) {
+    fields.reserve(fields.size() + extra_fields.size());
+    for (const auto& f : extra_fields) fields.push_back(f);
+}
+
+// The extra plan kept in the item. Both null and an empty object mean that the item has none, which
+// gives nullptr.
+const PendingPlan* extra_plan_of(const ProductReviewItem& item) {
+    const json::value* extra = json::find(item, "extra_plan");
+    if (!extra || !extra->is_object() || extra->get_object().empty()) return nullptr;
+    return &extra->get_object();
+}
+
+// Merges the row's plan with the item's extra plan and appends the result. An item without any
+// change adds nothing, so plans can end up shorter than the items and its indexes do not match
+// theirs.
+void add_item_plan(json::array& plans, const ProductReviewItem& item, std::optional<PendingPlan> plan) {
+    if (const PendingPlan* extra = extra_plan_of(item)) {
+        plan = plan ? _merge_pending_plan(&*plan, *extra) : *extra;
+    }
+    if (plan && !plan->empty()) plans.push_back(std::move(*plan));
+}
+
+// The two values that a repeated review replaces in an item, kept as finished JSON values so that
+// storing them is only a move.
+struct RenewedItem {
+    json::value fields;
+    json::value title;
+};
+
+// Takes the fields out of reviewed; the item is only read.
+RenewedItem renew_item(const ProductReviewItem& item, ReviewedProductRow&& reviewed) {
+    RenewedItem renewed;
+    renewed.title = item_title(reviewed, json::get_string(item, "id"));
+    append_extra_fields(reviewed.fields, json::get_array(item, "extra_fields"));
+    renewed.fields = std::move(reviewed.fields);
+    return renewed;
+}
+
 }  // namespace
 
 json::object labelled_row_to_json(const LabelledExcelRow& row) {
@@ -51,6 +101,7 @@
 LabelledExcelRow labelled_row_from_json(const json::object& cells, const json::array& left_out, int sheet_row) {
     LabelledExcelRow row;
     row.sheet_row = sheet_row;
+    row.cells.reserve(PRODUCT_EXCEL_COLUMNS.size());
     // Walks the column table, not the JSON keys: the row gets one cell per column in table order,
     // a missing label becomes a blank cell, and a key that is no column label is dropped.
     for (const auto& column : PRODUCT_EXCEL_COLUMNS) {
@@ -72,7 +123,7 @@
     json::array left_out;
     for (const auto& label : row.left_out) left_out.emplace_back(label);
     return ProductReviewItem{{"id", id},
-                      {"title", reviewed.title.empty() ? std::string(id) : reviewed.title},
+                      {"title", item_title(reviewed, id)},
                       {"source_row", labelled_row_to_json(row)},
                       {"sheet_row", row.sheet_row},
                       {"left_out", std::move(left_out)},
@@ -116,7 +167,7 @@
         json::array& fields = item["fields"].as_array();
         // The extra fields are stored twice: here for display and counting, and in extra_fields so
         // that a rebuild can put them back behind the renewed row fields.
-        for (const auto& f : extra_fields) fields.push_back(f);
+        append_extra_fields(fields, extra_fields);
         item["extra_fields"] = std::move(extra_fields);
         item["extra_plan"] = *plan;
     }
@@ -125,39 +176,30 @@
 json::array product_excel_plans(const json::array& items, std::vector<std::optional<PendingPlan>> row_plans) {
     json::array plans;
     for (std::size_t i = 0; i < items.size() && i < row_plans.size(); ++i) {
-        std::optional<PendingPlan>& plan = row_plans[i];
-        const json::value* extra = json::find(items[i].as_object(), "extra_plan");
-        // Both null and an empty object mean that the item has no extra plan.
-        if (extra && extra->is_object() && !extra->get_object().empty()) {
-            plan = plan ? _merge_pending_plan(&*plan, extra->get_object()) : extra->get_object();
-        }
-        // Items without any change add nothing, so the result can be shorter than items and its
-        // indexes do not match theirs.
-        if (plan && !plan->empty()) plans.push_back(std::move(*plan));
+        add_item_plan(plans, items[i].as_object(), std::move(row_plans[i]));
     }
     return plans;
 }
 
 json::array rebuild_product_excel_plan(json::array& items, const ProductRowReview& review) {
-    // All work is done on this copy; a review that throws halfway leaves the caller's items and
-    // their old fields intact.
-    json::array renewed = items;
-    std::vector<std::optional<PendingPlan>> row_plans;
-    row_plans.reserve(renewed.size());
-    for (auto& value : renewed) {
-        ProductReviewItem& item = value.as_object();
+    json::array plans;
+    std::vector<RenewedItem> renewed;
+    renewed.reserve(items.size());
+    // First step: the items are only read, so a review that throws halfway leaves them and their
+    // old fields intact.
+    for (const auto& value : items) {
+        const ProductReviewItem& item = value.as_object();
         ReviewedProductRow reviewed = review.review(review_item_row(item));
-        json::array fields = std::move(reviewed.fields);
-        for (const auto& f : json::get_array(item, "extra_fields")) fields.push_back(f);
-        item["fields"] = std::move(fields);
-        const std::string id = json::get_string(item, "id");
-        item["title"] = reviewed.title.empty() ? id : reviewed.title;
-        row_plans.push_back(std::move(reviewed.plan));
-    }
-    // Reads extra_plan from the renewed items, so it has to run before they are moved into the
-    // caller's array.
-    json::array plans = product_excel_plans(renewed, std::move(row_plans));
-    items = std::move(renewed);
+        // The plan is taken first, because renew_item consumes the reviewed row.
+        add_item_plan(plans, item, std::move(reviewed.plan));
+        renewed.push_back(renew_item(item, std::move(reviewed)));
+    }
+    // Second step: every row has passed, and renewed holds one entry per item in the same order.
+    for (std::size_t i = 0; i < renewed.size(); ++i) {
+        ProductReviewItem& item = items[i].as_object();
+        item["fields"] = std::move(renewed[i].fields);
+        item["title"] = std::move(renewed[i].title);
+    }
     return plans;
 }
 
